The probe exercises the keyboard, the mouse and the wake descriptor, but not the event loop that a screen can host, so a tmux-driven test cannot check that descriptor handlers and deadlines run inside a wait. Accept an optional third argument, LOOPFIFO, watched through a hosted loop. Show on screen how many of its bytes were read, how many timers fired, whether a timer is armed and whether the FIFO is still watched. The byte 't' should arm a short timer, 'c' cancel it and 'u' end the watch. Invocations without LOOPFIFO must behave as before.

The probe exists so that a test can drive the real terminal screen from outside and read the results back. Today it takes a pid file and one FIFO, and that FIFO is handed to SetWakeFd. The main loop then calls WaitInput with a timeout of -1, reads whatever the wake descriptor holds and adds the number of bytes to the WAKES counter on the top line.

That covers only one of the outside sources that can end a wait. TScreen also has SetEventLoop, and its contract says that WaitInput polls the loop's descriptors, respects its deadlines and runs its handlers before returning. The probe never gives the screen a loop, so none of this can be observed through it. The deadline half matters most: with a timeout of -1 and nothing else arriving, a hosted timer is the only thing that can wake the process, and a mistake there would look like a program that hangs until the next key.

I want the test to control the loop in the same way as it controls the wake descriptor, by writing bytes to a FIFO. A third positional argument fits the existing PIDFILE and FIFO scheme and leaves shorter command lines alone. I considered starting a periodic timer unconditionally, but it would redraw the screen during every existing test and change what they exercise. Key commands are no better: they would mix the loop with terminal input, and the key itself would end the wait that the timer is supposed to end.

The new piece is a small struct, TLoopProbe, which owns a platform::TEventLoop, the handle of the FIFO's watch, the handle of the timer and two counters. Its handler reads everything available and treats three byte values as orders. The byte 't' arms a timer of 500 ms, 'c' cancels it and 'u' unregisters the watch from inside its own handler, which the loop's documentation explicitly allows. Any other byte, such as the newline that echo appends, is only counted.

The results need a place on the screen. Rows 0 to 3 are taken and the event log starts at row 5, so row 4 is free. I put the loop's line there instead of extending the PROBE line, because tests probably match that line by its text. Without LOOPFIFO row 4 stays blank, and SetEventLoop is never called, so the screen polls exactly what it polls now.

Take the input "t" with no key pressed. Under the present lines there is nowhere to send it except the wake FIFO, where it only raises WAKES by one, and the next WaitInput sleeps without a limit. Under the new lines, the same byte sent to LOOPFIFO gives "LOOP BYTES 1 TIMERS 0 ARMED 1 WATCHED 1" at once. About half a second later the line becomes "LOOP BYTES 1 TIMERS 1 ARMED 0 WATCHED 1", and only a wait shortened to the loop's deadline can produce that without further input.

The two bytes "tu" written together give a stricter case. The handler arms the timer and then drops its own watch, so the line reads "LOOP BYTES 2 TIMERS 0 ARMED 1 WATCHED 0", and TIMERS still goes to 1 when the deadline passes. This shows that a loop with a timer but no descriptor is still served. Bytes written afterwards stay in the FIFO, and BYTES remains at 2.

Some repeated orders need defined behaviour. A second 't' while a timer is pending cancels the old one before arming a new one, so "tt" fires once, not twice. Cancelling a handle of 0 or a timer that has already fired is documented as harmless, so 'c' needs no guard. Unwatch carries no such promise, so I clear the watch handle after the first 'u' and ignore later ones. Bytes that arrive in the same read after a 'u' are still counted and obeyed, because they have already been taken out of the FIFO.

Lifetime needs some care, since the screen keeps a plain pointer to the loop and does not own it. I declare the TLoopProbe before the TTerminalScreen in main, so it is destroyed after the screen on a normal return as well as during unwinding. The handlers capture the struct's address, which is safe because the object stays where it is declared for the whole run.

Both FIFOs want the same opening mode, read-write and non-blocking, for the reason that the present comment gives: a writer that closes its end must not cause a hang-up. For a watched descriptor this matters even more, since the loop always reports POLLHUP and would otherwise call the handler over and over. I therefore move the open call and its comment into one helper, OpenFifo, and the read loop into another, Drain. The wake path keeps its check for a negative descriptor and adds the same byte count as before.

A LOOPFIFO that cannot be opened should be an error. If it were ignored, a test would wait for a timer that can never be armed and fail with a misleading message. I throw std::runtime_error with the path from inside main's try block, after the screen exists, so unwinding gives the terminal back first. The wake FIFO keeps its present tolerance, where a failed open simply passes -1 to SetWakeFd, because changing that is a separate question.

A test should pin down the initial line with zero counts and WATCHED 1, the "t" sequence without any typing, "tc" staying at TIMERS 0 for longer than the 500 ms delay, and "tu" still firing. It should also confirm that a run without the third argument leaves row 4 empty. The terminal code presumably already links the platform library that defines TEventLoop, because it has to call the loop to host it, but the probe's build target still has to be checked for that.

@@ -2,18 +2,24 @@
 // line, a row of Cyrillic and box-drawing cells, the screen size and a coloured cell, so
 // that a tmux-driven test can type at it and read the results back. Ctrl-Q quits; Ctrl-Z
 // hands the terminal to a child shell command and takes it back. Each byte written to the
-// FIFO (the wake descriptor) is counted on the top line.
+// FIFO (the wake descriptor) is counted on the top line. LOOPFIFO is watched through an
+// event loop that the screen hosts: the fifth line counts its bytes and the timers that
+// fired, and the bytes 't', 'c' and 'u' arm a timer, cancel it and end the watch.
 //
-//   key_probe [PIDFILE [FIFO]]
+//   key_probe [PIDFILE [FIFO [LOOPFIFO]]]
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
+#include "platform/event_loop.h"
 #include "tv/base/cp866.h"
 #include "tv/terminal/terminal_screen.h"
 
@@ -51,10 +57,61 @@
   }
 };
 
+// Read-write, so that the FIFO never reports a hang-up when a writer closes it.
+int OpenFifo(const char* path) { return open(path, O_RDWR | O_NONBLOCK); }
+
+// Everything that can be read from a non-blocking descriptor now.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buf[64];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The event loop that the screen hosts, driven by the bytes of a FIFO. Its handlers capture
+// this, so the object stays where it was made.
+struct TLoopProbe {
+  static constexpr std::chrono::milliseconds kDelay{500};
+  platform::TEventLoop Loop;
+  platform::TEventLoop::THandle FifoWatch = 0;
+  platform::TEventLoop::THandle Timer = 0;
+  int Fd = -1;
+  int Bytes = 0;
+  int Fired = 0;
+
+  void Open(const char* path) {
+    Fd = OpenFifo(path);
+    if (Fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+    FifoWatch = Loop.Watch(Fd, POLLIN, [this](short) { TakeOrders(); });
+  }
+  void TakeOrders() {
+    for (char c : Drain(Fd)) {
+      ++Bytes;
+      if (c == 't') {
+        Loop.Cancel(Timer);  // at most one is pending
+        Timer = Loop.After(kDelay, [this] { ++Fired; });
+      } else if (c == 'c') {
+        Loop.Cancel(Timer);
+      } else if (c == 'u' && FifoWatch != 0) {
+        Loop.Unwatch(FifoWatch);  // from inside the watch's own handler
+        FifoWatch = 0;
+      }
+    }
+  }
+  std::string Line() const {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "LOOP BYTES %d TIMERS %d ARMED %d WATCHED %d", Bytes, Fired,
+                  Loop.HasTimers() ? 1 : 0, Loop.HasWatches() ? 1 : 0);
+    return buf;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    TLoopProbe loop;  // before the screen, which keeps a pointer to its event loop
     tv::TTerminalScreen screen;
     if (argc > 1) {
       if (FILE* f = std::fopen(argv[1], "w")) {
@@ -64,9 +121,12 @@
     }
     int wake = -1;
     if (argc > 2) {
-      // Read-write, so that the FIFO never reports a hang-up when a writer closes it.
-      wake = open(argv[2], O_RDWR | O_NONBLOCK);
+      wake = OpenFifo(argv[2]);
       screen.SetWakeFd(wake);
+    }
+    if (argc > 3) {
+      loop.Open(argv[3]);
+      screen.SetEventLoop(&loop.Loop);
     }
     int wakes = 0;
     std::deque<std::string> log;
@@ -83,6 +143,7 @@
       frame.Write(0, 2, "│─┼╔═╗"_cp);
       frame.Write(0, 3, "BLUE", 0x1E);
       frame.Write(5, 3, "RED", 0x4F);
+      if (argc > 3) frame.Write(0, 4, loop.Line());
       frame.Write(0, frame.Size.Y - 1, "STATUS");
       frame.Write(frame.Size.X - 1, frame.Size.Y - 1, "#");  // the cell curses finds hardest
       for (std::size_t i = 0; i < log.size(); ++i) frame.Write(0, 5 + static_cast<int>(i), log[i]);
@@ -90,9 +151,7 @@
 
       events.clear();
       screen.WaitInput(-1, events);
-      char buf[64];
-      for (ssize_t n; wake >= 0 && (n = read(wake, buf, sizeof buf)) > 0;)
-        wakes += static_cast<int>(n);
+      if (wake >= 0) wakes += static_cast<int>(Drain(wake).size());
       for (const auto& e : events) {
         if (e.What == tv::evKeyDown && e.KeyCode == 0x1011) return 0;  // Ctrl-Q
         if (e.What == tv::evKeyDown && e.KeyCode == 0x2C1A) {          // Ctrl-Z
